The rename checks in the hard-edges tests mostly look for a file at the expected new name. They do not show that it holds the original replay, that the old name is gone, or, when twelve files want one name, that all twelve survive. A dry run is said to move no file, yet this is not checked, and neither is a replay for which no safe name can be made. Please make these tests check what is really left on disk in those cases, because losing or damaging a user's replay is the worst thing rename could do.

The tests that run rename successfully judge it almost entirely by existence. After a batch run, the test asks whether `A-vs-B.w3g` exists. After each row in `NewNamesAreSafe`, it asks whether the expected name exists. For a tool that moves files people care about, this is a thin check: a truncated file, an empty file or a copy beside the old one would satisfy it just as well as a proper move.

The collision test shows the weakness most clearly. It writes twelve replays that all want the same name, but it looks for only three of the resulting files: the one with no number, the one with 2 and the one with 12. If the file numbered 7 were lost, the exit status would be the only thing left to reveal it. The twelve duels are also identical, so the test could not notice one replay being written twice while another vanished.

Two further cases have no check on the disk at all. In `NewNamesAreSafe`, the row with the rule `..` expects that no name can be made. The test checks status 1 for both commands, but then skips the existence check because `c.Name` is empty. In the JSON test, the comment says that `--dry-run` works without moving any file, yet the lines after it only parse the output.

I see two different questions here, so I want two helpers in the fixture. For runs that must change nothing, I take the state of the whole test folder before the run and compare it afterwards. For runs that must move a file, I check that the old path is gone and that the new path is a regular file with the expected bytes.

The simpler alternative is to add more `fs::exists` calls on the source file. That would catch a file moved by a dry run, but it would miss a rewritten file or a stray new one. Comparing the whole folder covers all three, and it costs little because most of these folders hold only a few small files.

The state of the folder is a map from the path under `Dir` to an optional byte vector. Only regular files get bytes; every other entry is recorded by name alone. This matters because `Fifo` creates a FIFO without a writer, and a helper that opened it for reading would block forever. The 4 GiB sparse file must not go through this helper either, so I leave that test as it is.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would print rows of byte values. `ChangesSince` returns text instead, with one line per entry that is gone, changed or new, and an empty string when the two states agree. A failure then names the file concerned. The keys go through `Utf8Of`, because narrow path text on Windows is in the system's code page and one of the made names holds a Chinese character.

In `NewNamesAreSafe`, take the row whose player is `A` and whose rule is `..`. Under the present lines, both commands must return 1 and nothing more is asked. Under the new lines, `ChangesSince(before)` must be empty after `name` and again after `rename`. Had `in.w3g` disappeared, the check would report `gone: in.w3g`. For the row with `.<win>`, the file must now have left `in.w3g`, and `A.w3g` must hold exactly the bytes that were written.

The name command gets the same comparison on every row. It only prints a name, so it has no business touching the folder, and the snapshot is already there for the rename that follows.

For the collision test, I give each duel its own winner, `A0` to `A11`. The rule is 260 times `y` with no template in it, so the names made do not depend on the players and the collision stays as it was. The different winners make each file's bytes distinct, which I assert first, because the later comparison of sets would otherwise prove less than it seems to.

The test then walks the numbers 1 to 12. Number 1 has no suffix and gives 251 times `y`; number 2 gives 250 and the digit; number 12 gives 249 and two digits. These are the same three names that the present lines spell out, so replacing them with the loop loses no check, and 3 to 11 follow from the same rule. I do not pin which replay gets which number, since that depends on the order of the walk. It is enough that the set of contents found equals the set written and that none of the old names remains.

Dry runs deserve a test of their own besides the JSON one. I use a folder with two replays and try a plain run, a JSON run and a run with a `<win>` rule. Each must return 0 and leave the folder unchanged. Afterwards the same folder is renamed for real, and both files must move to `A-vs-B.w3g` and `C-vs-D.w3g`. Without that last step, a dry run over a folder with nothing to rename would pass for no good reason.

After a successful rename, I deliberately do not demand that the folder holds nothing else. Whether rename may keep a record of its own beside the files is a separate question that still has to be checked, and these tests need not decide it. In the batch with the FIFO, I check that the good replay moved intact and that the FIFO is still a FIFO under its own name.

All of this stays within the tests, and the program should need no change. The expectations come from what the tests already state about names and collision numbers, and from the documented statuses of `RunCli`, where 0 is success and 1 means a file failed. The one assumption I add is that `Duel` gives the same bytes for the same names, which is probably so because it builds the file from a fixed spec. The helpers need `<iterator>`, `<map>` and `<optional>`, and I include `<set>` directly because the tests use it.

@@ -9,6 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -76,6 +80,52 @@
 #endif
     }
 
+    // Every entry under Dir by its path there, with the bytes of a regular file. A folder or a FIFO
+    // has no bytes: reading a FIFO without a writer would block forever.
+    using TContents = std::map<std::string, std::optional<TBytes>>;
+
+    static TBytes Read(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << Utf8Of(path);
+        return TBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    TContents Contents() const {
+        TContents contents;
+        for (const auto& entry : fs::recursive_directory_iterator(Dir)) {
+            std::optional<TBytes>& bytes = contents[Utf8Of(entry.path().lexically_relative(Dir))];
+            if (entry.is_regular_file())
+                bytes = Read(entry.path());
+        }
+        return contents;
+    }
+    // What became of Dir since the given state, a line for each entry that differs; empty when
+    // nothing did.
+    std::string ChangesSince(const TContents& before) const {
+        const TContents after = Contents();
+        std::string changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end())
+                changes += "gone: " + name + "\n";
+            else if (found->second != bytes)
+                changes += "changed: " + name + "\n";
+        }
+        for (const auto& entry : after)
+            if (!before.count(entry.first))
+                changes += "new: " + entry.first + "\n";
+        return changes;
+    }
+    // True when a file has left its old path and is at the new one with the bytes it had.
+    static ::testing::AssertionResult Moved(const fs::path& from, const fs::path& to, const TBytes& bytes) {
+        if (fs::exists(from))
+            return ::testing::AssertionFailure() << Utf8Of(from) << " is still there";
+        if (!fs::is_regular_file(to))
+            return ::testing::AssertionFailure() << Utf8Of(to) << " is missing";
+        if (Read(to) != bytes)
+            return ::testing::AssertionFailure() << Utf8Of(to) << " holds other bytes";
+        return ::testing::AssertionSuccess();
+    }
+
     fs::path Dir;
 };
 
@@ -118,7 +168,8 @@
     // A batch row is the path, a tab, then the reason.
     EXPECT_NE(batch.Out.find(fifo + "\tCannot open file"), std::string::npos) << batch.Out;
     // good.w3g, a duel of A and B, still gets its new name in the same walk that met the FIFO.
-    EXPECT_TRUE(fs::exists(Dir / "A-vs-B.w3g"));
+    EXPECT_TRUE(Moved(good, Dir / "A-vs-B.w3g", Duel("A", "B")));
+    EXPECT_TRUE(fs::is_fifo(fifo)); // and the FIFO stays where it was
 #endif
 }
 
@@ -238,11 +289,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         // in.w3g is written again for each row, because the previous row's rename moved it away.
-        const std::string replay = Write("in.w3g", Duel(c.Player1, "B"));
+        const TBytes bytes = Duel(c.Player1, "B");
+        const std::string replay = Write("in.w3g", bytes);
+        const TContents before = Contents();
         std::vector<std::string> args = {"name"};
         args.insert(args.end(), c.Rule.begin(), c.Rule.end());
         args.push_back(replay);
         const TRun name = Cli(args);
+        EXPECT_EQ(ChangesSince(before), ""); // name only prints
         // Status 1 when no usable name is left, 0 otherwise; name prints the new name without its
         // extension.
         EXPECT_EQ(name.Status, c.Name.empty() ? 1 : 0);
@@ -255,28 +309,46 @@
         args.insert(args.begin() + 1, {"--settings", settings});
         const TRun rename = Cli(args);
         EXPECT_EQ(rename.Status, c.Name.empty() ? 1 : 0) << rename.Out << rename.Err;
-        if (!c.Name.empty()) {
-            EXPECT_TRUE(fs::exists(Dir / PathOf(c.Name + ".w3g")));
+        if (c.Name.empty()) {
+            // Without a usable name the replay keeps the one it has.
+            EXPECT_EQ(ChangesSince(before), "");
+        } else {
+            const fs::path made = Dir / PathOf(c.Name + ".w3g");
+            EXPECT_TRUE(Moved(replay, made, bytes));
             // Removing the renamed file keeps it from colliding with the next row's name.
-            fs::remove(Dir / PathOf(c.Name + ".w3g"));
+            fs::remove(made);
         }
     }
 }
 
 TEST_F(HardEdges, CollisionNumbersFitTheNameLimit) {
     const std::string settings = Write("empty.ini", {});
-    // Twelve identical duels, so every file wants the same name and eleven of them need a
-    // collision number.
-    for (int i = 0; i < 12; ++i)
-        Write("games/" + std::to_string(i) + ".w3g", Duel("A", "B"));
+    // Twelve duels, each with its own winner, so that a replay lost to another one is noticed. The
+    // rule below gives them all the same name, and eleven of them need a collision number.
+    std::set<TBytes> written;
+    for (int i = 0; i < 12; ++i) {
+        const TBytes bytes = Duel("A" + std::to_string(i), "B");
+        Write("games/" + std::to_string(i) + ".w3g", bytes);
+        written.insert(bytes);
+    }
+    ASSERT_EQ(written.size(), 12u);
     // 260 'y' is cut to 251. A collision number then takes its bytes from the name itself: the
     // file with 2 keeps 250 y and the one with 12 keeps 249 y, each 251 bytes before ".w3g".
     const std::string rule(260, 'y');
     const TRun run = Cli({"rename", "--settings", settings, "--global", rule, (Dir / "games").string()});
     EXPECT_EQ(run.Status, 0) << run.Out;
-    EXPECT_TRUE(fs::exists(Dir / "games" / (std::string(251, 'y') + ".w3g")));
-    EXPECT_TRUE(fs::exists(Dir / "games" / (std::string(250, 'y') + "2.w3g")));
-    EXPECT_TRUE(fs::exists(Dir / "games" / (std::string(249, 'y') + "12.w3g")));
+    std::set<TBytes> kept;
+    for (int number = 1; number <= 12; ++number) {
+        SCOPED_TRACE(std::to_string(number));
+        // The first file to take the name has no number.
+        const std::string suffix = number == 1 ? "" : std::to_string(number);
+        const fs::path made = Dir / "games" / (std::string(251 - suffix.size(), 'y') + suffix + ".w3g");
+        ASSERT_TRUE(fs::is_regular_file(made));
+        kept.insert(Read(made));
+        EXPECT_FALSE(fs::exists(Dir / "games" / (std::to_string(number - 1) + ".w3g")));
+    }
+    // Which replay gets which number is left open, but each of the twelve must still be there.
+    EXPECT_TRUE(kept == written);
 }
 
 TEST_F(HardEdges, ClearUsageErrors) {
@@ -317,6 +389,31 @@
     }
 }
 
+TEST_F(HardEdges, DryRunsLeaveTheFolderAsItIs) {
+    const std::string settings = Write("empty.ini", {});
+    const TBytes ab = Duel("A", "B");
+    const TBytes cd = Duel("C", "D");
+    const std::string first = Write("games/first.w3g", ab);
+    const std::string second = Write("games/second.w3g", cd);
+    const fs::path games = Dir / "games";
+    const TContents before = Contents();
+    const std::vector<std::string> cases[] = {{}, {"--json"}, {"--global", "<win>"}};
+    for (const auto& options : cases) {
+        SCOPED_TRACE(options.empty() ? "no option" : options.front());
+        std::vector<std::string> args = {"rename", "--dry-run", "--settings", settings};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(games.string());
+        const TRun run = Cli(args);
+        EXPECT_EQ(run.Status, 0) << run.Out << run.Err;
+        EXPECT_EQ(ChangesSince(before), "");
+    }
+    // The same folder without --dry-run: there was something to rename all along.
+    const TRun run = Cli({"rename", "--settings", settings, games.string()});
+    EXPECT_EQ(run.Status, 0) << run.Out << run.Err;
+    EXPECT_TRUE(Moved(first, games / "A-vs-B.w3g", ab));
+    EXPECT_TRUE(Moved(second, games / "C-vs-D.w3g", cd));
+}
+
 TEST_F(HardEdges, NothingDrivesTheTerminal) {
     // Both names hold terminal control bytes: ESC and BEL in the first, a two-byte C1 control in
     // the second.
@@ -340,8 +437,10 @@
     // The two names differ only in one byte that is not valid UTF-8; a conversion that replaced
     // such bytes with a single mark would make the two names equal.
     Write("games/a\xFE.w3g", Duel("C", "D"));
+    const TContents before = Contents();
     // --dry-run lists the planned renames as one JSON object per line, without moving any file.
     const TRun json = Cli({"rename", "--json", "--dry-run", "--settings", settings, (Dir / "games").string()});
+    EXPECT_EQ(ChangesSince(before), "");
     std::istringstream lines(json.Out);
     std::set<std::string> bytes;
     for (std::string line; std::getline(lines, line);)
